When the calling process or the system runs out of file descriptors or memory, code-signing calls blame the code. Looking up a process from its audit token returns errSecCSNoSuchCode, opening code by path returns errSecCSStaticCodeNotFound, and reopening a running process's executable for a validity check returns errSecCSNoSuchCode. Anyone who reads those statuses goes looking for a missing process or file. In these three operations, a system call that fails for lack of descriptors or memory should return errSecCSInternalError. Other failures, and processes that have exited, should keep today's statuses.

The code-signing calls in this file sit on top of system calls that can fail for two very different reasons. Either the thing asked about is gone or unreadable, or this process cannot carry out the question at that moment because it has no free descriptor or no memory. The present code treats both the same way. Each failed system call is turned into a fixed status for the operation, and the errno in the SysError is dropped.

In the audit token lookup, a failed openPidfd returns errSecCSNoSuchCode. A failed open of the exe entry, a failed readLink and a failed liveness check then share one condition with that same status, and so does a failed status call. SecCodeCheckValidity folds a failed reopen into errSecCSNoSuchCode and a failed status call into errSecCSGuestInvalid. SecStaticCodeCreateWithPath returns errSecCSStaticCodeNotFound for a failed realPath, open or status, and its comment says so outright.

That matters because these statuses are meant to be logged and understood. The interface describes errSecCSNoSuchCode as meaning that no process with that pid and start time is running, and errSecCSGuestInvalid as meaning that the process now runs other code. Under descriptor exhaustion neither claim has been established. A long-running helper that leaks descriptors would start logging that its live callers do not exist, which points the investigation at the wrong program.

SysError already carries the errno in its code field, and the status set already has errSecCSInternalError, so nothing new has to be declared elsewhere. I want one small function that takes the error and the status the operation uses otherwise, and returns errSecCSInternalError when the errno is EMFILE, ENFILE or ENOMEM. Passing the fallback in keeps each operation's own status at its call site, which is necessary because the reopen falls back to errSecCSNoSuchCode while the status call after it falls back to errSecCSGuestInvalid.

I considered reporting every unexpected errno as an internal error and keeping the specific statuses for ENOENT and ESRCH. That is too broad: EACCES on a path, for instance, returns errSecCSStaticCodeNotFound today, and callers may rely on it. The three chosen values describe a shortage on our side and say nothing about the code being examined. Retrying is no better, since a descriptor shortage rarely clears within one call and a delay inside a validity check would surprise its callers.

The combined conditions have to be split, and their order deserves care. In the lookup, the open and the readLink must still happen before pidfdSendSignal, because whatever is read through /proc only counts if the process is alive afterwards. I keep that order and examine the liveness result first. If the process has exited, errSecCSNoSuchCode is a definite answer even when the open also failed with EMFILE. Only for a process that is still alive does the reason for the failed read decide the status. SecCodeCheckValidity gets the same order for the same reason.

Take a lookup for a live process where openPidfd succeeds but opening its exe entry fails with EMFILE. Today the shared condition returns errSecCSNoSuchCode, which is -67065. With the change the liveness check passes, the open's error is examined, and the result is errSecCSInternalError, which is -67048. If the same open fails with EACCES, the result is -67065 both before and after.

For static code, suppose realPath succeeds on an installed program and openForReading then fails with ENFILE. The present code returns errSecCSStaticCodeNotFound, -67068, although the path has just been resolved; the new code returns -67048. A path that does not exist makes realPath fail with ENOENT and keeps returning -67068. A successful status call on something that is not a regular file in the lookup still gives errSecCSNoSuchCode, so that test becomes a separate condition from the failed call.

Callers should be unaffected in what they decide. The helper's caller validation compares the validity result with errSecSuccess, so an internal error is still a refusal, and a failed lookup still comes back as an unexpected value. Only the status differs. Failures that occur later, while a signature is being verified, belong to the verification code and stay outside this change. I am also relying on openPidfd passing on the errno of whichever call failed inside it, which is probably so given how SysError is described but should be checked.

A test can lower RLIMIT_NOFILE until no descriptor is free, then ask for static code at an existing file and expect errSecCSInternalError. After the limit is restored, the same path should succeed, and a missing path should still give errSecCSStaticCodeNotFound. The same approach works for a validity check on a live process whose SecCode was obtained beforehand. A child that has been reaped should still give errSecCSNoSuchCode while descriptors are exhausted, which pins down the order of the two checks.

@@ -5,8 +5,11 @@
  * compares device and inode before verifying through the held descriptor. Static code is a
  * resolved path opened once, either a regular file or an .app directory, and every later check
  * reads through that descriptor. Each call refuses a null object and unknown flags before doing
- * any work.
+ * any work. When looking up or reopening code fails for want of descriptors or memory, the call
+ * returns errSecCSInternalError rather than a status that blames the code.
  */
+#include <cerrno>
+
 #include "platform/codesign/code_signing.hpp"
 #include "platform/codesign/file_access.hpp"
 #include "platform/codesign/sealed_bundle.hpp"
@@ -35,6 +38,18 @@
   return signature ? errSecSuccess : signature.error();
 }
 
+// Whether a system call failed because this process or the whole system ran out of descriptors or
+// memory, which says nothing about the code it was asked about.
+bool isResourceShortage(const posix::SysError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// The status to report for a failed system call: errSecCSInternalError for a resource shortage,
+// otherwise the one the caller gives for code that is missing or changed.
+OSStatus statusOfFailure(const posix::SysError& error, OSStatus otherwise) {
+  return isResourceShortage(error) ? errSecCSInternalError : otherwise;
+}
+
 bool endsWithApp(const std::string& path) {
   constexpr std::string_view suffix = ".app";
   // The strict greater-than needs at least one character before the suffix, so a path that is only
@@ -63,20 +78,30 @@
     // afterwards counts only if that process is still alive after the read.
     auto pidfd = posix::openPidfd(token->pid(), token->startTime());
     if (!pidfd) {
-      return tl::unexpected(errSecCSNoSuchCode);
+      return tl::unexpected(statusOfFailure(pidfd.error(), errSecCSNoSuchCode));
     }
     const std::string exePath = posix::procPath(token->pid(), "exe");
     auto exe = file_access::openForReading(exePath);
     auto path = file_access::readLink(exePath);
-    // Both the descriptor and the link target are taken before the liveness check; if either
-    // failed or the process has exited, the lookup reports no such code.
-    if (!exe || !path || !posix::pidfdSendSignal(pidfd->get(), 0)) {
+    // Both the descriptor and the link target are taken before the liveness check. A process that
+    // has exited is no such code, whatever became of the two reads; only for a live one does the
+    // reason a read failed matter.
+    if (!posix::pidfdSendSignal(pidfd->get(), 0)) {
       return tl::unexpected(errSecCSNoSuchCode);
+    }
+    if (!exe) {
+      return tl::unexpected(statusOfFailure(exe.error(), errSecCSNoSuchCode));
+    }
+    if (!path) {
+      return tl::unexpected(statusOfFailure(path.error(), errSecCSNoSuchCode));
     }
     // The device and inode of the opened executable are stored so SecCodeCheckValidity can tell
     // when the process later runs a different file.
     const auto status = file_access::status(exe->get());
-    if (!status || status->type != file_access::Type::regular) {
+    if (!status) {
+      return tl::unexpected(statusOfFailure(status.error(), errSecCSNoSuchCode));
+    }
+    if (status->type != file_access::Type::regular) {
       return tl::unexpected(errSecCSNoSuchCode);
     }
     // The executable's descriptor is shared, so later verification reads the file the process was
@@ -107,13 +132,19 @@
     // pid and start time survive execve: a process that has since executed another program
     // must not keep the verdict of the one it was looked up with.
     const auto now = file_access::openForReading(posix::procPath(code->pid(), "exe"));
-    // A failed open or a process that has exited is no such code; a different file behind exe is
-    // errSecCSGuestInvalid.
-    if (!now || !posix::pidfdSendSignal(code->pidfd(), 0)) {
+    // A process that has exited is no such code, and so is a failed open unless descriptors or
+    // memory ran out; a different file behind exe is errSecCSGuestInvalid.
+    if (!posix::pidfdSendSignal(code->pidfd(), 0)) {
       return errSecCSNoSuchCode;
     }
+    if (!now) {
+      return statusOfFailure(now.error(), errSecCSNoSuchCode);
+    }
     const auto status = file_access::status(now->get());
-    if (!status || status->device != code->device() || status->inode != code->inode()) {
+    if (!status) {
+      return statusOfFailure(status.error(), errSecCSGuestInvalid);
+    }
+    if (status->device != code->device() || status->inode != code->inode()) {
       return errSecCSGuestInvalid;
     }
     // Verifies through the descriptor taken at lookup; the one just opened served only the
@@ -149,18 +180,19 @@
     if (flags != kSecCSDefaultFlags) {
       return tl::unexpected(errSecCSInvalidFlags);
     }
-    // Every failure to resolve, open or stat is reported as errSecCSStaticCodeNotFound.
+    // A failure to resolve, open or stat is reported as errSecCSStaticCodeNotFound, unless
+    // descriptors or memory ran out: then the code may well be there.
     auto real = file_access::realPath(path);
     if (!real) {
-      return tl::unexpected(errSecCSStaticCodeNotFound);
+      return tl::unexpected(statusOfFailure(real.error(), errSecCSStaticCodeNotFound));
     }
     auto fd = file_access::openForReading(*real);
     if (!fd) {
-      return tl::unexpected(errSecCSStaticCodeNotFound);
+      return tl::unexpected(statusOfFailure(fd.error(), errSecCSStaticCodeNotFound));
     }
     const auto status = file_access::status(fd->get());
     if (!status) {
-      return tl::unexpected(errSecCSStaticCodeNotFound);
+      return tl::unexpected(statusOfFailure(status.error(), errSecCSStaticCodeNotFound));
     }
     SecStaticCode::Kind kind = SecStaticCode::Kind::file;
     // A directory counts as code only when its resolved name ends in .app; every other directory
